The traffic state tests check that bad "/traffic" input is refused, but not which error comes back, although the program branches on message keys and pages show their texts. A wrong key would pass unnoticed. Nothing covers what the tray and the front end get once a lock is poisoned, or whether a splitter is usable again after `clear()`. Please make the tests check the documented message key for refused pieces and lines and for poisoned locks, reading single lines directly as well, and check that a cleared splitter starts over. No existing check may become weaker.

The failure checks on the splitter today are plain truth tests. In the table test, the failing piece is checked with `EXPECT_FALSE(samples)` and the loop breaks. In the size limit test, the results of `splitter.feed(lines)`, `exact.feed(...)` and `at_limit.feed(" ")` go through `EXPECT_FALSE` in the same way. Each of these proves that some error came back, but says nothing about which one.

That matters because an error here is a value that carries a message key. Code branches on the key, and the front end looks up its text by it. The header promises `native.trafficStreamInvalid` for a refused line and also for a piece that is too long. If either path answered another listed key, the program would still compile and these checks would still pass, while the page would show the wrong message.

The second gap is the poisoned lock. `PoisonMutex` marks itself poisoned when an exception escapes while a guard is held, and each later holder decides what to do about it. The header documents the decision for both readers: `read_tray_speed` answers `native.trafficStateBroken`, and `connection_traffic_blocking` answers `native.connectionsListFailed` when either of its two locks is poisoned. The tests for these functions deserve a case for each promise, because a reader that ignored the mark would keep showing numbers from a half-finished update.

For the keys I want one comparison that covers both the failure and its reason. A small template, `error_key`, returns the key of a failed `Result` and the text "(no error)" for a successful one. Comparing that with the expected key is stricter than `EXPECT_FALSE`: a success cannot match, and neither can a failure with another key. The comparison also stays at the call site, so a failure is reported on the line of the case it belongs to, which an assertion inside a shared helper would not give me.

Take the blank line case, 8191 spaces followed by a line feed. Under the present check, `exact.feed` returns an error, the truth test sees false, and the test passes whatever the key is. With `error_key` the same call has to yield exactly "native.trafficStreamInvalid". If the parser let the line through, the comparison would see "(no error)" and the failure message would print it.

For the poisoned lock I could set up a state through some back door, but `PoisonMutex` offers none, and I would not want one for a test. The honest way is to do what a failing task does: take the guard, throw, and catch outside the guard's scope. The guard's destructor runs during unwinding, sees more uncaught exceptions than when it was made, and marks the lock. A template over the mutex's value type serves both `TrafficData` and `MonitorData`.

The tray case has to distinguish the error from two valid answers. An idle state gives `{0, 0}`, so I poison an idle one and expect the key instead of zeros. A state with an endpoint and a sample stamped `kNow` gives `{5, 6}` when read at `kNow`; I assert that first, then poison the lock and expect the key although the sample is still fresh. Reading a second time should give the same key again, because nothing in the mutex clears the mark.

For the front end's answer, a table of three cases is enough: only the traffic lock poisoned, only the monitor's, and both. Each starts with a healthy call, so that the error afterwards can only come from the poisoning. The header says either lock suffices and names one key for both, so all three cases expect the same text.

There is a second property worth pinning down there. The documented lock order takes the traffic lock and then the monitor's, so a failure on the monitor may happen while the traffic lock is held. An error return must give both locks back, and it must not mark a healthy lock as poisoned. After the call I therefore try both locks without waiting and require that neither is busy, and I compare `is_poisoned()` of each with what the case set up. Using `try_lock` instead of `lock` means that a leaked lock shows up as a failed check and not as a hanging test.

The splitter's `clear()` belongs to the same subject, since it is the way out after a refusal. After each refused piece in the table I clear the splitter and feed one good line, `{"up":3,"down":4}` with its line end. The result must be the single sample `{3, 4}`; anything left over from the refused piece would spoil that line or produce an additional sample.

The size limit test gets the same treatment with exact numbers. The 8000 kept spaces and the 216 bytes of the 12 lines make 8216, over the limit of 8192, so the feed is refused. After `clear()`, `pending()` is 0 and the very same lines must give 12 samples and leave nothing pending. For the splitter at the limit I also check that `pending()` is exactly `kMaxPendingStreamBytes` before the extra byte is refused. I do not check how many bytes remain pending after a refusal, because the header only promises that nothing of the piece is kept.

Single lines deserve direct cases as well. `read_speed_line` is public and has its own documented rules, and calling it without the splitter separates a parsing fault from a splitting fault. Accepted lines are an object, an array with a space before it and a carriage return after it, and the largest 64-bit value in the `down` place. The refused ones include a missing `up`, a repeated `down`, a null, an array with one element, a negative number, 18446744073709551616 (one above the 64-bit maximum), an unfinished object and a bare number. I leave out forms the header does not settle, such as `1.0`.

The keys appear in the test as literal texts. There are constants generated from the key list, but a literal is what pins the contract: a constant would follow a renamed text silently. `<stdexcept>` is the only further header needed, for the exception that poisons the lock. The opening comment counts the tests that pair the traffic state with a monitor, so that count has to go from two to three, and the comment should say how refusals are compared.

All of this rests on behaviour that the headers already promise, so no production code has to change. The checks that are replaced become strictly stronger, and the message texts they print, such as "a blank line is no sample", stay. If one of the new checks did fail, I would read that as the implementation departing from its header and look there first, before touching the expected key.

@@ -1,12 +1,15 @@
 /*
  * Checks the splitter, the sample store and both read functions on one thread, without reading a
  * clock. Times are given as kNow plus an offset, so the 3 s and 60 s limits are tested exactly at
- * the edge and a millisecond before it. The last two tests pair the traffic state with a
- * connections monitor to pin down when its totals may be reported.
+ * the edge and a millisecond before it. The last three tests pair the traffic state with a
+ * connections monitor to pin down when its totals may be reported and when an error comes instead.
+ * Refusals are compared by message key, and a lock is poisoned by throwing while it is held.
  */
 #include "traffic/traffic_state.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "traffic/connections_monitor.h"
 
@@ -18,6 +21,30 @@
 const ControllerAccess kCore{4000, std::string(64, 'a')};
 // An hour after the clock's epoch, which leaves room to stamp samples earlier than now.
 const MonotonicTime kNow{std::chrono::hours(1)};
+
+// The message keys the header promises. Written out, so that a changed text shows up here.
+constexpr const char* kStreamInvalid = "native.trafficStreamInvalid";
+constexpr const char* kListFailed = "native.connectionsListFailed";
+constexpr const char* kStateBroken = "native.trafficStateBroken";
+
+// The key of a failed result. A success gives a text that is no key, so one comparison checks both
+// the failure and its reason.
+template <class T>
+std::string error_key(const Result<T>& result) {
+  return result.has_value() ? std::string("(no error)") : result.error().key;
+}
+
+// Fails while holding the lock, as a task that throws in the middle of an update does. The guard
+// goes during the unwinding, and that marks the lock poisoned.
+template <class T>
+void poison(PoisonMutex<T>& mutex) {
+  try {
+    auto held = mutex.lock();
+    throw std::runtime_error("failed inside the lock");
+  } catch (const std::runtime_error&) {
+    // Expected; only the mark on the lock is left.
+  }
+}
 
 // Feeds the pieces of a case in order to one splitter. `per_piece[i]` belongs to `pieces[i]`, so a
 // piece without a line end needs an empty list there, as in the second case. The refused cases
@@ -50,12 +77,48 @@
     for (std::size_t i = 0; i < c.pieces.size(); ++i) {
       Result<std::vector<Speed>> samples = splitter.feed(c.pieces[i]);
       if (static_cast<int>(i) == c.failing_piece) {
-        EXPECT_FALSE(samples) << c.pieces[i];
+        EXPECT_EQ(error_key(samples), kStreamInvalid) << c.pieces[i];
+        // Cleared, the splitter has nothing left of the refused piece and reads a new stream.
+        splitter.clear();
+        Result<std::vector<Speed>> next = splitter.feed("{\"up\":3,\"down\":4}\n");
+        ASSERT_TRUE(next) << c.pieces[i];
+        EXPECT_EQ(*next, (std::vector<Speed>{Speed{3, 4}})) << c.pieces[i];
         break;
       }
       ASSERT_TRUE(samples) << c.pieces[i];
       EXPECT_EQ(*samples, c.per_piece[i]) << c.pieces[i];
     }
+  }
+}
+
+// Single lines without a splitter, so each is given without its line feed.
+TEST(ReadSpeedLine, AnswersTheSpeedOrTheStreamKey) {
+  struct Case {
+    std::string_view line;
+    std::optional<Speed> speed;  // none: the line is refused
+  };
+  const Case cases[] = {
+      {"{\"up\":1,\"down\":2}", Speed{1, 2}},
+      {" [1,2]\r", Speed{1, 2}},
+      {"[0,18446744073709551615]", Speed{0, UINT64_MAX}},
+      {"{\"down\":2}", std::nullopt},
+      {"{\"up\":1,\"down\":2,\"down\":2}", std::nullopt},
+      {"{\"up\":1,\"down\":null}", std::nullopt},
+      {"[1]", std::nullopt},
+      {"[1,-2]", std::nullopt},
+      // One more than 64 bits hold.
+      {"[1,18446744073709551616]", std::nullopt},
+      {"{\"up\":1,\"down\":2", std::nullopt},
+      {"7", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    Result<Speed> speed = read_speed_line(c.line);
+    if (!c.speed) {
+      EXPECT_EQ(error_key(speed), kStreamInvalid) << c.line;
+      continue;
+    }
+    ASSERT_TRUE(speed) << c.line;
+    EXPECT_EQ(*speed, *c.speed) << c.line;
   }
 }
 
@@ -68,15 +131,23 @@
   while (lines.size() < 200) lines += "{\"up\":1,\"down\":2}\n";
   // The loop stops at 12 lines of 18 bytes, 216 in all. Together with the 8000 kept bytes that is
   // 8216, over the limit, although parsing the lines would have emptied most of the buffer.
-  EXPECT_FALSE(splitter.feed(lines));
+  EXPECT_EQ(error_key(splitter.feed(lines)), kStreamInvalid);
+  // Without the kept spaces the same 12 lines fit and are all read.
+  splitter.clear();
+  EXPECT_EQ(splitter.pending(), 0u);
+  Result<std::vector<Speed>> samples = splitter.feed(lines);
+  ASSERT_TRUE(samples);
+  EXPECT_EQ(samples->size(), 12u);
+  EXPECT_EQ(splitter.pending(), 0u) << "no line was left unfinished";
   StreamLineSplitter exact;
   // Exactly 8192 bytes, so the size check lets them through and it is the line parser that refuses
   // them.
-  EXPECT_FALSE(exact.feed(std::string(8191, ' ') + "\n")) << "a blank line is no sample";
+  EXPECT_EQ(error_key(exact.feed(std::string(8191, ' ') + "\n")), kStreamInvalid) << "a blank line is no sample";
   StreamLineSplitter at_limit;
   EXPECT_TRUE(at_limit.feed(std::string(8192, ' '))) << "exactly 8192 pending bytes are kept";
+  EXPECT_EQ(at_limit.pending(), kMaxPendingStreamBytes);
   // Byte 8193 is one too many.
-  EXPECT_FALSE(at_limit.feed(" "));
+  EXPECT_EQ(error_key(at_limit.feed(" ")), kStreamInvalid);
 }
 
 TEST(TrafficState, OnePiecesSamplesAreStampedOneSecondApartEndingNow) {
@@ -159,6 +230,24 @@
   EXPECT_EQ(*read_tray_speed(traffic, kNow + 3s), std::nullopt);
 }
 
+TEST(TrafficState, TheTrayGetsAnErrorOnceTheLockIsPoisoned) {
+  TraySpeedState idle;
+  poison(idle.data);
+  EXPECT_EQ(error_key(read_tray_speed(idle, kNow)), kStateBroken) << "not the zeros of an idle client";
+
+  TraySpeedState followed;
+  {
+    auto locked = followed.data.lock();
+    set_traffic_endpoint(*locked, kCore);
+    push_traffic_samples(*locked, {{5, 6}}, kNow);
+  }
+  ASSERT_EQ(*read_tray_speed(followed, kNow), (Speed{5, 6}));
+  poison(followed.data);
+  // The sample is as fresh as before, but it may belong to an update that was not finished.
+  EXPECT_EQ(error_key(read_tray_speed(followed, kNow)), kStateBroken);
+  EXPECT_EQ(error_key(read_tray_speed(followed, kNow)), kStateBroken) << "reading does not heal the lock";
+}
+
 TEST(TrafficState, TotalsComeFromTheMonitorOnlyWhileBothFollowTheSameCore) {
   TraySpeedState traffic;
   ConnectionsMonitor monitor;
@@ -185,6 +274,31 @@
   // The temporary lock ends with this statement, before the call below needs it.
   monitor.data.lock()->endpoint = kCore;
   EXPECT_EQ((*connection_traffic_blocking(traffic, monitor, kNow))["downloadTotal"], 8);
+}
+
+TEST(TrafficState, TheFrontEndGetsAnErrorWhenEitherLockIsPoisoned) {
+  struct Case {
+    const char* what;
+    bool traffic_fails;
+    bool monitor_fails;
+  } cases[] = {
+      {"the traffic state's lock", true, false},
+      {"the monitor's lock", false, true},
+      {"both locks", true, true},
+  };
+  for (const Case& c : cases) {
+    TraySpeedState traffic;
+    ConnectionsMonitor monitor;
+    ASSERT_TRUE(connection_traffic_blocking(traffic, monitor, kNow).has_value()) << c.what;
+    if (c.traffic_fails) poison(traffic.data);
+    if (c.monitor_fails) poison(monitor.data);
+    EXPECT_EQ(error_key(connection_traffic_blocking(traffic, monitor, kNow)), kListFailed) << c.what;
+    // The failed call gives both locks back and does not poison the healthy one.
+    EXPECT_NE(traffic.data.try_lock().first, PoisonMutex<TrafficData>::TryState::kBusy) << c.what;
+    EXPECT_NE(monitor.data.try_lock().first, PoisonMutex<MonitorData>::TryState::kBusy) << c.what;
+    EXPECT_EQ(traffic.data.is_poisoned(), c.traffic_fails) << c.what;
+    EXPECT_EQ(monitor.data.is_poisoned(), c.monitor_fails) << c.what;
+  }
 }
 
 // A switch to or from manual mode starts the next core of the same
